In the secret box, the plain format and the context-bound format are stored in the same way: a prefix followed by the base64 of the sealed bytes. Yet each sealing method and each opening method spells out that conversion for itself, including the terminating-zero handling, the prefix check and the length check. The copies already differ in their comments, and a later correction could easily reach one format and miss the other. We want the stored text form defined once and used by both formats. Sealed texts, accepted inputs and `nullopt` results must stay exactly as they are.

The four public operations do two different jobs at once. One job is cryptographic: place a nonce, encrypt or decrypt, and check the tag. The other is plain text handling: turn bytes into a prefixed base64 string, or turn such a string back into bytes. The cryptographic half really differs between the two formats, because one uses `crypto_secretbox_easy` and the other uses the XChaCha20-Poly1305 AEAD with a derived key and a context. The text half is the same in both formats except for the prefix and the names of the constants in the length check.

On the sealing side, `seal` and `seal_for` both allocate a string of `sodium_base64_encoded_len` characters, call `sodium_bin2base64`, cut the string at its terminating zero with `std::strlen`, and put a prefix in front. Only `seal` explains why the cut is needed. Someone reading `seal_for` sees a bare `resize` and has to work out the reason or find it in the other method.

On the opening side the duplication is longer. `open` and `open_for` both compare the prefix, remove it, size a buffer by the remaining text, call `sodium_base642bin` without an end pointer, and refuse the result if it is too short to hold a nonce and a tag. Again the comments about the buffer size and the missing end pointer stand only in `open`. These details are easy to get wrong if one copy is changed and the other is forgotten, so they belong in one place.

I therefore add two functions to the anonymous namespace next to `k_base64`. `to_text` takes a prefix and the sealed bytes and returns the stored string. `from_text` takes a prefix, the stored string and a minimum size, and returns the decoded bytes or `nullopt`. Both are free functions because they need neither the key nor any other member, so the class declaration is not affected.

The minimum size is a parameter of `from_text` and not a check left to each caller. Both openers must make this check before they subtract the nonce and tag sizes from an unsigned length, since short input would otherwise wrap around. With the bound in the signature, a caller has to state it, and one `nullopt` covers a wrong prefix, invalid base64 and too few bytes. Each opener still names the constants of its own algorithm, so the helper knows nothing about nonces or tags.

I considered going further and merging `open` with `open_for`, or `seal` with `seal_for`, behind a flag or a callback. That would tie two algorithms together with different argument lists, a derived key on one side only, and a different position of the tag. The result would be harder to follow than the two short methods that remain. Sharing just the text form removes the real repetition and leaves each algorithm readable from top to bottom.

One detail changes inside the openers. Today the decoded buffer is as long as the base64 text, and a separate `length` variable holds the number of bytes that are valid. `from_text` shrinks the vector to that number before returning it, so `box->size()` is the decoded length and the extra variable disappears. The subtractions for the ciphertext and the plain text then use the size of the vector, which gives the same numbers as `length` gives now. Shrinking cannot fail for lack of room, because the decoded bytes never outnumber the characters they came from.

Take "hello" sealed with `seal`. The bytes are a 24-byte nonce, a 16-byte tag and 5 bytes of ciphertext, which makes 45 bytes or 60 base64 characters. The present lines allocate 61 characters, cut the last one, and return 63 characters starting with "v1:". `to_text` goes through the same steps and returns the same 63 characters for the same nonce. With `seal_for` the sizes are equal and only the prefix differs, which the method now passes as `k_aead_prefix`.

On the way back, take the text "v1:AAAA" given to `open`. The prefix matches and the rest decodes to 3 bytes, which is less than 40, so the present code returns `nullopt` before any subtraction. In the new code `from_text` finds the same 3 bytes below `min_size` and returns `nullopt`, which `open` passes on. If that text goes to `open_for`, both versions stop at the prefix comparison, because "v1:" is not the prefix that this method expects.

The boundary deserves the same care. Exactly 40 decoded bytes are a sealed empty text and must be accepted, so the comparison stays a strict less-than. In that case `open` computes a `cipher_length` of 16 and an empty `plain`, and `open_for` also starts with an empty `plain`. A text consisting of just the prefix decodes to 0 bytes and is refused by the same comparison.

No caller has to change. The SMS settings are sealed with `seal`, and the e-archive relay stores a password with `seal_for` and reads it back with `open_for`, so strings of both formats are probably already saved. That is why the prefixes, the base64 variant, the byte order and the key derivation must stay untouched. The public signatures also remain the same, including the `std::optional<std::string>` that both openers return.

The tests should confirm that both formats still round-trip, that a sealed empty text opens to an empty string rather than `nullopt`, and that altered text is refused. It is also worth pinning down that a text of one format is refused by the opener of the other, and that a valid prefix followed by too few bytes or by characters outside base64 gives `nullopt`. All of this can be checked through the public methods, so the two helpers need no tests of their own.

@@ -24,6 +24,33 @@
 
 constexpr std::string_view k_prefix = "v1:";
 constexpr auto k_base64 = sodium_base64_VARIANT_ORIGINAL;
+
+// The stored form shared by both formats: the prefix, then the base64 text of the sealed bytes.
+std::string to_text(std::string_view prefix, const std::vector<unsigned char>& box) {
+    std::string text(sodium_base64_encoded_len(box.size(), k_base64), '\0');
+    sodium_bin2base64(text.data(), text.size(), box.data(), box.size(), k_base64);
+    // The encoded length counts a terminating zero, which is cut off here.
+    text.resize(std::strlen(text.c_str()));
+    return std::string{prefix} + text;
+}
+
+// The bytes that to_text was given, or nullopt for another prefix, for text that is not valid
+// base64 and for fewer than min_size bytes.
+std::optional<std::vector<unsigned char>> from_text(std::string_view prefix, std::string_view sealed,
+                                                    std::size_t min_size) {
+    if (sealed.substr(0, prefix.size()) != prefix) return std::nullopt;
+    sealed.remove_prefix(prefix.size());
+    // Decoded base64 is never longer than its text, so this size is enough.
+    std::vector<unsigned char> box(sealed.size());
+    std::size_t length = 0;
+    // With no end pointer passed, decoding fails unless the whole text is valid base64.
+    if (sodium_base642bin(box.data(), box.size(), sealed.data(), sealed.size(), nullptr, &length, nullptr,
+                          k_base64) != 0)
+        return std::nullopt;
+    if (length < min_size) return std::nullopt;
+    box.resize(length);
+    return box;
+}
 
 void ensure_sodium() {
     // sodium_init returns 1 when the library is already initialised, so only a negative result is
@@ -131,28 +158,17 @@
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
                           reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce,
                           m_key.data());
-    std::string text(sodium_base64_encoded_len(box.size(), k_base64), '\0');
-    sodium_bin2base64(text.data(), text.size(), box.data(), box.size(), k_base64);
-    // The encoded length counts a terminating zero, which is cut off here.
-    text.resize(std::strlen(text.c_str()));
-    return std::string{k_prefix} + text;
+    return to_text(k_prefix, box);
 }
 
 std::optional<std::string> SecretBox::open(std::string_view sealed) const {
-    if (sealed.substr(0, k_prefix.size()) != k_prefix) return std::nullopt;
-    sealed.remove_prefix(k_prefix.size());
-    // Decoded base64 is never longer than its text, so this size is enough.
-    std::vector<unsigned char> box(sealed.size());
-    std::size_t length = 0;
-    // With no end pointer passed, decoding fails unless the whole text is valid base64.
-    if (sodium_base642bin(box.data(), box.size(), sealed.data(), sealed.size(), nullptr, &length, nullptr,
-                          k_base64) != 0)
-        return std::nullopt;
-    // Without this check the unsigned subtractions below would wrap around on short input.
-    if (length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
-    const unsigned char* nonce = box.data();
+    // Without the minimum size of 24 + 16 = 40 bytes the unsigned subtractions below would wrap
+    // around on short input.
+    auto box = from_text(k_prefix, sealed, crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
+    if (!box) return std::nullopt;
+    const unsigned char* nonce = box->data();
     const unsigned char* cipher = nonce + crypto_secretbox_NONCEBYTES;
-    std::size_t cipher_length = length - crypto_secretbox_NONCEBYTES;
+    std::size_t cipher_length = box->size() - crypto_secretbox_NONCEBYTES;
     std::string plain(cipher_length - crypto_secretbox_MACBYTES, '\0');
     // The tag is verified before anything is returned, so altered text or another key yields
     // nullopt.
@@ -195,30 +211,21 @@
     sodium_memzero(key.data(), key.size());
     // cipher_length includes the 16-byte tag, which this algorithm places after the ciphertext.
     box.resize(nonce_size + cipher_length);
-    std::string text(sodium_base64_encoded_len(box.size(), k_base64), '\0');
-    sodium_bin2base64(text.data(), text.size(), box.data(), box.size(), k_base64);
-    text.resize(std::strlen(text.c_str()));
-    return std::string{k_aead_prefix} + text;
+    return to_text(k_aead_prefix, box);
 }
 
 std::optional<std::string> SecretBox::open_for(std::string_view context, std::string_view sealed) const {
-    if (sealed.substr(0, k_aead_prefix.size()) != k_aead_prefix) return std::nullopt;
-    sealed.remove_prefix(k_aead_prefix.size());
-    std::vector<unsigned char> box(sealed.size());
-    std::size_t length = 0;
-    if (sodium_base642bin(box.data(), box.size(), sealed.data(), sealed.size(), nullptr, &length, nullptr,
-                          k_base64) != 0)
-        return std::nullopt;
     constexpr auto nonce_size = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
     // At least 24 + 16 = 40 bytes are needed; exactly 40 is a sealed empty text.
-    if (length < nonce_size + crypto_aead_xchacha20poly1305_ietf_ABYTES) return std::nullopt;
-    std::string plain(length - nonce_size - crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
+    auto box = from_text(k_aead_prefix, sealed, nonce_size + crypto_aead_xchacha20poly1305_ietf_ABYTES);
+    if (!box) return std::nullopt;
+    std::string plain(box->size() - nonce_size - crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
     unsigned long long plain_length = 0;
     auto key = aead_key(m_key);
     auto result = crypto_aead_xchacha20poly1305_ietf_decrypt(
-        reinterpret_cast<unsigned char*>(plain.data()), &plain_length, nullptr, box.data() + nonce_size,
-        length - nonce_size, reinterpret_cast<const unsigned char*>(context.data()), context.size(),
-        box.data(), key.data());
+        reinterpret_cast<unsigned char*>(plain.data()), &plain_length, nullptr, box->data() + nonce_size,
+        box->size() - nonce_size, reinterpret_cast<const unsigned char*>(context.data()), context.size(),
+        box->data(), key.data());
     // Wiped before the result is examined, so failure and success both clear the derived key.
     sodium_memzero(key.data(), key.size());
     if (result != 0) return std::nullopt;
